The rule that ties a keyframe to its clip and effect is written out again in each function of the keyframe code that searches, counts, removes or adds keyframes. The test for a table effect as opposed to the two blurs is also spelled out twice, and `WriteBaseKeyFrameToCollection` mixes these rules with the copying of values. A change to one rule is therefore easily missed somewhere. State each rule once and have the functions use it, with `WriteBaseKeyFrameToCollection` reduced to its steps. Results, message boxes, list order and public signatures must stay as they are.

A keyframe belongs to a clip and an effect through two fields: `ClipName`, which holds the clip's `KeyID`, and `EffectNo`. The present code compares these two fields by hand in `keyframesInHand`, `KeyFrameExists`, `KeyframeCount`, `KillAllKeyframeData` and `removeKeyframes`. It also assigns them by hand in `WriteBaseKeyFrameToCollection` and `AddKeyFrame`. That makes seven places which have to agree on one rule, and nothing but careful reading keeps them in agreement.

The copies are not even written alike. `KeyFrameExists` puts the frame comparison between the two ownership comparisons. `KeyframeCount` adds up the result of a conditional expression. `KillAllKeyframeData` takes the clip and effect from the keyframe it keeps instead of from the state, and `removeKeyframes` makes the effect optional. All of them are correct today, but a reader has to prove that for each one separately.

A second rule has the same problem. An effect is a table effect when its number is neither `kBlurEffect` nor `kMotionBlurEffect`. `WriteBaseKeyFrameToCollection` computes this as `isTableEffect`, and `CheckKeyFrameZeroInitValue` spells out the opposite condition. The number of stored parameters then depends on the kind of effect again, through a nested conditional that yields 8, 1 or 3.

I want a small value type, local to this file, that holds the `KeyID` and an optional effect number. I call it `KeyframeOwner`. It answers whether it owns a keyframe, and it can take a keyframe by setting the two fields. Comparing and assigning then sit next to each other, so a change to how a keyframe is tied to its clip is made in one struct. The optional effect number covers `removeKeyframes`, where no number means every effect of the clip.

On top of it I need one search, `numbersOf`, which returns the 1-based list numbers of an owner's keyframes in list order. `keyframesInHand` becomes that search for the clip and effect in hand. The order matters, because `keyframe_window.cpp` uses a line of its list as an index into the vector that `keyframesInHand` returns. The search still walks the list from 1 to `count()`, so the same keyframe stays on the same line.

The obvious alternative is to route everything through `keyframesInHand` itself. That does not work for `KeyFrameExists` and `KeyframeCount`, because both accept a clip number and an effect number that may differ from those in hand. Setting `icurMov` or `KeyframeEffectNo` temporarily would be worse than the repetition. `KeyframeIndex` from the compiler headers is no better fit: it sorts by frame, it is meant to be built once for a compile, and it becomes invalid after any change to the list.

`KeyFrameExists` and `KeyframeCount` now build a vector of numbers where they used a plain loop. For `KeyFrameExists` this also means that the whole list is walked, where the loop could return at the first match. I accept that cost. A collection is meant to hold at most `kMaxKeyframes`, which is 10000, the work per keyframe is two integer comparisons, and these functions answer user actions in the editor. The frame comparison still goes through `range.frameOf`, so a base keyframe is found at the first counted frame whatever its `FrameNo` says.

The longest function is `WriteBaseKeyFrameToCollection`, and here the order of steps has to survive. The motion blur name sets `KeyframeEffectNo` first. The kind of effect is determined next, and only then does `GetEffectParams` run, which can write an effect number into its argument. I keep the kind in a constant taken before that call, just as `isTableEffect` is today. `GetEffectParams` also still runs before the check for a missing keyframe to overwrite, because it can log and rebuild the table for an unknown name, and that effect should not depend on the keyframe list.

The choice of the keyframe to overwrite moves into a helper of its own, `numberToOverwrite`. It returns the base keyframe if there is one, otherwise the only keyframe if there is exactly one, and otherwise nothing. The existing comment about a part of a split explains the second case, so it moves along with the code. Suppose the effect in hand has a single keyframe with `Time` 3, so it is not a base one. Under the present lines an update finds no base link, sees that the size is 1, and overwrites that keyframe at time 0. The helper gives the same number. With two such keyframes both versions return without changing the list.

The level of a table effect needs care. At present it is 100 when the transparency text is blank, or when a new keyframe is written for an effect number below `kFirstFullRow`, which is 8. Take effect 5 with a transparency text of "0". A new base keyframe gets 100, while an update gets 0. In the new code the caller passes `!update && effectNo < kFirstFullRow` to `storeLook`, and the blank test stays inside `storeLook`, so the two results are again 100 and 0. For effect 12 with "40" both versions store 40 in either case.

The stored parameter counts keep their values too. For effect number 100, the blur, only `Param[0]` is written, and the level and colours of an overwritten keyframe are left alone. For motion blur the first three parameters are written. I put these counts in a function that switches over an `EffectKind` enumeration. The names then say what the numbers mean, and compilers that warn about unhandled enumerators will point at the function if a fourth kind ever appears.

`KillAllKeyframeData` compares each record's address with the one it keeps, and that has to remain. `RecordList` holds its records by `unique_ptr` and documents that a record keeps its address while the list changes, so the comparison is safe during `removeIf`. The only difference is where the clip and effect come from. The kept keyframe is one of those in hand, so its `ClipName` and `EffectNo` equal those of the owner in hand. With three keyframes of clip 7 and effect 12 and one of clip 7 and effect 100, both versions remove two and leave the base keyframe and the blur.

`removeKeyframes` keeps its two modes. With `std::nullopt`, which `effect_panel.cpp` passes, `owns` checks the clip alone and every effect's keyframes go. With a number only that effect's go. `take` has to handle an owner without a number as well, and there it leaves the keyframe's own `EffectNo` untouched instead of inventing one. No present use reaches that case, but the struct should not hold a dereference that is valid only by convention.

No public signature changes, so the header can stay as it is. The file's opening comment should mention the new type, because it currently says that most functions work through `keyframesInHand`. The existing tests should hold unchanged. Tests worth having would pin down that keyframes of another clip with the same effect number survive `KillAllKeyframeData`, that `removeKeyframes` respects its optional number, that `KeyframeCount` counts an effect that is not in hand, and that an update overwrites a lone keyframe that is not a base one but ignores two of them.

@@ -1,7 +1,8 @@
 /*
  * Edits the collection's keyframe list for the clip and effect in hand, given by
  * e.collection.icurMov and e.settings.state.KeyframeEffectNo. keyframesInHand returns the 1-based
- * indices of those keyframes in list order, and most functions work through it. The base keyframe
+ * indices of those keyframes in list order. KeyframeOwner holds the rule by which a keyframe belongs
+ * to a clip and an effect; the functions compare and set the two through it. The base keyframe
  * sits at the clip's first counted frame. WriteBaseKeyFrameToCollection makes or overwrites it,
  * and AddKeyFrame adds the others. deleteKeyframe refuses to remove the last keyframe, and
  * KillAllKeyframeData leaves one. Frames are measured by framesThatCount: stills give frames
@@ -27,16 +28,83 @@
 // An absent colour or texture arrives as "None"; the keyframe keeps an empty text instead.
 std::string noneAsEmpty(const std::string& text) { return text == "None" ? std::string() : text; }
 
+// What a keyframe belongs to: a clip, by its KeyID, and an effect. Without an effect number it stands
+// for every effect of the clip.
+struct KeyframeOwner {
+  Long keyId = 0;
+  std::optional<int> effectNo;
+
+  [[nodiscard]] bool owns(const Keyframe& keyframe) const {
+    return keyframe.ClipName == keyId && (!effectNo || keyframe.EffectNo == *effectNo);
+  }
+
+  // Makes the keyframe its own; without an effect number the keyframe keeps the one that it has.
+  void take(Keyframe& keyframe) const {
+    keyframe.ClipName = keyId;
+    if (effectNo) keyframe.EffectNo = static_cast<Integer>(*effectNo);
+  }
+};
+
+KeyframeOwner ownerOf(const Editing& e, int clipNo, std::optional<int> effectNo) {
+  return {e.clips()[clipNo].KeyID(), effectNo};
+}
+
+KeyframeOwner ownerInHand(const Editing& e) {
+  return ownerOf(e, e.collection.icurMov, e.settings.state.KeyframeEffectNo);
+}
+
+// The 1-based list numbers of the owner's keyframes, in list order.
+std::vector<int> numbersOf(const Editing& e, const KeyframeOwner& owner) {
+  const auto& list = e.collection.KeyframeList;
+  std::vector<int> numbers;
+  for (int i = 1; i <= list.count(); ++i) {
+    if (owner.owns(list[i])) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Only effects other than the two blurs have a row in the effects table.
+enum class EffectKind { Table, Blur, MotionBlur };
+
+EffectKind kindOf(int effectNo) {
+  if (effectNo == kBlurEffect) return EffectKind::Blur;
+  return effectNo == kMotionBlurEffect ? EffectKind::MotionBlur : EffectKind::Table;
+}
+
+// How many parameters a base keyframe stores, from the first on.
+std::size_t storedParams(EffectKind kind) {
+  switch (kind) {
+    case EffectKind::Blur: return 1;
+    case EffectKind::MotionBlur: return 3;
+    case EffectKind::Table: break;
+  }
+  return 8;
+}
+
+// Level, colours and texture, which only a table effect has. A row without a level means the whole
+// effect: at level 0 nothing would be seen of what was just switched on.
+void storeLook(Keyframe& keyframe, const BaseKeyframe& base, bool isWhole) {
+  const bool noLevel = isWhole || trimmed(base.transparency).empty();
+  keyframe.Transparency = noLevel ? 100.0F : static_cast<Single>(ToNumber(base.transparency));
+  keyframe.FC = noneAsEmpty(base.foreColor);
+  keyframe.BC = noneAsEmpty(base.backColor);
+  keyframe.EC = noneAsEmpty(base.extraColor);
+  keyframe.TextureFile = noneAsEmpty(base.texture);
+}
+
+// The list number of the keyframe that an update of the base one overwrites; nothing when there is none.
+std::optional<int> numberToOverwrite(const Editing& e) {
+  if (const auto base = GetBaseKeyFrameLink(e)) return base;
+  // A part of a split may begin with one that is no base keyframe.
+  const auto own = keyframesInHand(e);
+  if (own.size() == 1) return own.front();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<int> keyframesInHand(const Editing& e) {
-  const auto keyId = e.clips()[e.collection.icurMov].KeyID();
-  const auto& list = e.collection.KeyframeList;
-  std::vector<int> own;
-  for (int i = 1; i <= list.count(); ++i) {
-    if (list[i].ClipName == keyId && list[i].EffectNo == e.settings.state.KeyframeEffectNo) own.push_back(i);
-  }
-  return own;
+  return numbersOf(e, ownerInHand(e));
 }
 
 void placeKeyframe(const Editing& e, Keyframe& keyframe, Long frameNo) {
@@ -58,27 +126,19 @@
 bool KeyFrameExists(const Editing& e, int clipNo, Long frameNo, int effectNo) {
   // 0 means the effect in hand.
   if (effectNo == 0) effectNo = e.settings.state.KeyframeEffectNo;
-  const auto& clip = e.clips()[clipNo];
-  const auto range = framesThatCount(e, clip);
-  const auto& list = e.collection.KeyframeList;
-  for (int i = 1; i <= list.count(); ++i) {
-    const auto& k = list[i];
-    // Frames are compared as the clip's range gives them for each keyframe.
-    if (k.ClipName == clip.KeyID() && range.frameOf(k) == frameNo && k.EffectNo == effectNo) return true;
-  }
-  return false;
+  const auto range = framesThatCount(e, e.clips()[clipNo]);
+  const auto numbers = numbersOf(e, ownerOf(e, clipNo, effectNo));
+  // Frames are compared as the clip's range gives them for each keyframe.
+  return std::any_of(numbers.begin(), numbers.end(), [&](int number) {
+    return range.frameOf(e.collection.KeyframeList[number]) == frameNo;
+  });
 }
 
 int KeyframeCount(const Editing& e, int effectNo, int clipNo) {
   // 0 means the current clip; a number outside the clips counts 0.
   if (clipNo == 0) clipNo = e.collection.icurMov;
   if (clipNo < 1 || clipNo > e.clips().count()) return 0;
-  const auto keyId = e.clips()[clipNo].KeyID();
-  const auto& list = e.collection.KeyframeList;
-  int count = 0;
-  for (int i = 1; i <= list.count(); ++i)
-    count += list[i].ClipName == keyId && list[i].EffectNo == effectNo ? 1 : 0;
-  return count;
+  return static_cast<int>(numbersOf(e, ownerOf(e, clipNo, effectNo)).size());
 }
 
 std::optional<int> GetBaseKeyFrameLink(const Editing& e) {
@@ -98,42 +158,27 @@
     settings.state.KeyframeEffectNo = kMotionBlurEffect;
   }
   int effectNo = settings.state.KeyframeEffectNo;
-  // Only effects other than the two blurs have a table row; GetEffectParams may also turn an
-  // effectNo of 0 into the effect in hand.
-  const bool isTableEffect = effectNo != kBlurEffect && effectNo != kMotionBlurEffect;
-  const auto* row = isTableEffect ? GetEffectParams(e, base.name, effectNo) : nullptr;
+  // The kind is settled first: GetEffectParams may turn an effectNo of 0 into the effect in hand.
+  const auto kind = kindOf(effectNo);
+  const auto* row = kind == EffectKind::Table ? GetEffectParams(e, base.name, effectNo) : nullptr;
   // The row's values replace what the caller gave; without a row the caller's values stand.
   if (row != nullptr) {
     base = {row->name,      row->Control,    row->Transparency, row->foreColor,
             row->backColor, row->extraColor, row->texture};
   }
   Keyframe fresh;
-  auto link = update ? GetBaseKeyFrameLink(e) : std::nullopt;
-  if (update && !link) {  // a part of a split may begin with one that is none
-    if (const auto own = keyframesInHand(e); own.size() == 1) link = own.front();
-  }
+  const auto link = update ? numberToOverwrite(e) : std::nullopt;
   // An update with no keyframe to overwrite changes nothing.
   if (update && !link) return;
   auto& k = update ? e.collection.KeyframeList[*link] : fresh;
-  // Table effects store 8 parameters, blur 1 and motion blur 3; the rest of Param is left as it
-  // was.
-  const std::size_t stored = isTableEffect ? 8 : effectNo == kBlurEffect ? 1 : 3;
+  // What the kind of effect does not store is left as it was.
+  const std::size_t stored = storedParams(kind);
   for (std::size_t i = 0; i < stored; ++i) k.Param[i] = Value(base.param[i]);
-  if (isTableEffect) {
-    // A row without a level means the whole effect: at level 0 nothing would be seen of what was just
-    // switched on.
-    const bool noLevel = trimmed(base.transparency).empty() || (!update && effectNo < kFirstFullRow);
-    k.Transparency = noLevel ? 100 : static_cast<Single>(ToNumber(base.transparency));
-    k.FC = noneAsEmpty(base.foreColor);
-    k.BC = noneAsEmpty(base.backColor);
-    k.EC = noneAsEmpty(base.extraColor);
-    k.TextureFile = noneAsEmpty(base.texture);
-  }
+  if (kind == EffectKind::Table) storeLook(k, base, !update && effectNo < kFirstFullRow);
   // On both paths the base keyframe is set to the first counted frame, at time 0.
   k.FrameNo = framesThatCount(e, clip).first;
-  k.EffectNo = static_cast<Integer>(effectNo);
-  k.ClipName = clip.KeyID();
   k.Time = Value(0);
+  ownerOf(e, e.collection.icurMov, effectNo).take(k);
   if (!update) e.collection.KeyframeList.add(std::move(fresh));
 }
 
@@ -156,7 +201,7 @@
   const int effectNo = e.settings.state.KeyframeEffectNo;
   const auto own = keyframesInHand(e);
   // Applies only while a table effect has just one keyframe, before a second is added.
-  if (own.size() != 1 || effectNo == kBlurEffect || effectNo == kMotionBlurEffect) return;
+  if (own.size() != 1 || kindOf(effectNo) != EffectKind::Table) return;
   auto& first = e.collection.KeyframeList[own.front()];
   // A level in between is snapped: 60 becomes 100 and 30 becomes 0; 100 stays.
   if (first.Transparency != 100) first.Transparency = first.Transparency >= 50 ? 100.0F : 0.0F;
@@ -172,8 +217,7 @@
   // The base keyframe's level is snapped before the list holds a second keyframe.
   CheckKeyFrameZeroInitValue(e);
   placeKeyframe(e, values, frameNo);
-  values.EffectNo = static_cast<Integer>(effectNo);
-  values.ClipName = e.clips()[clipNo].KeyID();
+  ownerOf(e, clipNo, effectNo).take(values);
   e.collection.KeyframeList.add(std::move(values));
   e.clips()[clipNo].HasKeyFrames(true);
   return true;
@@ -193,16 +237,14 @@
   // The base keyframe is kept, or the first one when there is no base; every other keyframe of the
   // same clip and effect goes.
   const auto* kept = &e.collection.KeyframeList[GetBaseKeyFrameLink(e).value_or(own.front())];
-  const auto keyId = kept->ClipName;
-  e.collection.KeyframeList.removeIf(
-      [&](const Keyframe& k) { return k.ClipName == keyId && k.EffectNo == kept->EffectNo && &k != kept; });
+  const auto owner = ownerInHand(e);
+  e.collection.KeyframeList.removeIf([&](const Keyframe& k) { return owner.owns(k) && &k != kept; });
 }
 
 void removeKeyframes(const Editing& e, int clipNo, std::optional<int> effectNo) {
-  const auto keyId = e.clips()[clipNo].KeyID();
   // With no effect number, every keyframe of the clip goes.
-  e.collection.KeyframeList.removeIf(
-      [&](const Keyframe& k) { return k.ClipName == keyId && (!effectNo || k.EffectNo == *effectNo); });
+  const auto owner = ownerOf(e, clipNo, effectNo);
+  e.collection.KeyframeList.removeIf([&](const Keyframe& k) { return owner.owns(k); });
 }
 
 FrameRange framesThatCount(const Editing& e, const Movie& clip) {
